In the list windows, the commands 新規 and 削除 can be given only through their buttons. Someone moving through the entries with the arrow keys has to leave the list for the button strip each time, which is slow when tidying many entries.

Let Insert and Delete do what 新規 and 削除 do while the list has the focus, failure reporting included. Holding a key down must not repeat the command, and the keys should do nothing while a mouse button is pressed. Each of the two buttons should name its key in a tool tip.

The ListForm constructor connects the clicked signal of each strip button to its handler inside Guarded, and it connects the grid's dblClicked to openEditor. The grid also emits dblClicked for Enter, so opening an entry already works from the keyboard. Adding and removing entries do not: btnAddNewClick and btnDeleteClick are wired only to btnAddNew and btnDelete. A keyboard user has to tab out of the list to reach them, although the list is where the row is chosen.

Insert and Delete are the natural keys for these two commands. The simplest wiring would be setShortcut on the two buttons, but a button shortcut is active in the whole window, whichever control has the focus. With the focus on ｷｬﾝｾﾙ, a stray Delete would then remove an entry. A QShortcut whose parent is the grid and whose context is Qt::WidgetShortcut responds only while the grid itself has the focus, which is when the user is working on its current row. Handling the keys in the grid's own key handler would mean new signals on a class that knows nothing of 新規 or 削除, so the form is the better place.

When the shortcut is activated, I let it call click() on the button instead of calling the handler. The existing clicked connection then runs, Guarded included, so an exception from the handler is reported as it is for a mouse click and never unwinds through the toolkit. It also means that a disabled button disables its key, and that the key and the button cannot drift apart if the connection changes later.

Two situations need care. The first is auto-repeat: a QShortcut repeats by default, so a Delete key held a little too long would remove one entry after another. I switch this off with setAutoRepeat(false), so that one press gives one command. The second is a row drag. ListGrid moves a row by dragging its fixed cell and remembers the row where the drag started. If Delete removed a row in the middle of a drag, that remembered index would probably point at another entry, or past the last one. The shortcut therefore does nothing unless QGuiApplication::mouseButtons() is Qt::NoButton. A click on the button does not normally meet this case, because the mouse is busy with the drag.

Take a list with one header row and three entries in rows 1 to 3, where row 2 is current and the grid has the focus. Today a press of Delete has no connection in this constructor that leads to btnDeleteClick, so the three entries stay. With the shortcut, btnDelete is clicked, the entry in row 2 is removed and two entries remain in rows 1 and 2. Pressing Insert in the original list likewise clicks btnAddNew, which prepares a row and opens the editor, exactly as a click on 新規 does. Neither key writes the file by itself, since ListForm writes it only on OK, and ｷｬﾝｾﾙ still discards a mistaken deletion.

A key that nobody knows about helps little, so both buttons get a tool tip that names theirs. The text comes from QKeySequence in its native form, which gives Ins and Del unless a translation is loaded, so the tips read 一覧でInsキー and 一覧でDelキー. The wording mentions the list because the key works only there. The tool tip and the shortcut use the same two constants, so they always name the same key. I assume that NewListButtons sets no tool tip of its own on these buttons; this still has to be checked, because mine would replace it.

The public handlers keep their names and behaviour, so the tests that call btnAddNewClick and btnDeleteClick directly are unaffected. What I still want to confirm is that ListGrid does nothing of its own with Insert or Delete, because the shortcut takes the key before the grid's key handler runs.

A test should show a list, give the grid the focus and send Delete, then check that the current entry is gone from the grid. It should send the same key with the focus on btnCancel and find every row still there. An auto-repeated Delete should remove nothing further, and Insert should open the editor as a click on 新規 does.

@@ -3,7 +3,8 @@
  * grid and wires each click through Guarded. Each program-driven showing reloads the file into the
  * grid through FormShow, and OK writes the grid back through ListFile, keeping the window open on
  * a conflict. An EditForm writes the list's current row and then asks the list to sort again;
- * m_fileRead lets OK write only grids that were filled from the file.
+ * m_fileRead lets OK write only grids that were filled from the file. While the list has the
+ * focus, Insert and Delete click 新規 and 削除.
  */
 #include "widgets/ListForm.h"
 
@@ -14,10 +15,42 @@
 #include "widgets/ListGrid.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <utility>
+
+namespace {
+
+// The keys that stand for 新規 and 削除 while the list has the focus.
+constexpr Qt::Key AddNewKey = Qt::Key_Insert;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// Names a button's key in its tool tip, with the list as the place where the key works.
+void ShowKeyInToolTip(QPushButton* button, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("一覧で%1キー").arg(keyName));
+}
+
+// Lets a key pressed in the list click a button, so that the key takes the button's own path,
+// Guarded included. With the focus on any other control the key does nothing here.
+void ClickByListKey(ListGrid* list, QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete one entry after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // With a mouse button down a row may be on its way to another place, and the rows must
+        // not change under the drag.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            button->click();
+    });
+}
+
+} // namespace
 
 ListForm::ListForm(QWidget* parent, const QString& gridName, int width, int height, Columns columns)
     : QDialog(parent), m_columns(std::move(columns)) {
@@ -27,6 +60,8 @@
     btnDelete = buttons.remove;
     btnOk = buttons.ok;
     btnCancel = buttons.cancel;
+    ShowKeyInToolTip(btnAddNew, AddNewKey);
+    ShowKeyInToolTip(btnDelete, DeleteKey);
 
     m_list = new ListGrid(this);
     m_list->setObjectName(gridName);
@@ -42,6 +77,8 @@
     connect(btnCancel, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnCancelClick(); }); });
     connect(m_list, &ListGrid::dblClicked, this, [this] { Guarded([this] { openEditor(); }); });
+    ClickByListKey(m_list, btnAddNew, AddNewKey);
+    ClickByListKey(m_list, btnDelete, DeleteKey);
 }
 
 void ListForm::showEvent(QShowEvent* event) {
